The window blank tests check that a new window's blanks slow down, but not that they slow down again after the window has been busy. A window that stayed at the display's rate after an animation, or after its listener left, would pass them and keep waking the message loop. The idle check also passes if no timer thread is counted at all. Please cover the return to idle after repaints stop and after the last listener goes, including that a remaining listener keeps its rate, and make the wake-up count prove that it measures something.

The idle check measures a window that has just been shown: the test runs the message loop for 500 ms, confirms at least one paint, and then counts wake-ups for one second. That covers the first slow-down only. The opening comment promises more, because it ties the slow blanks to a window having nothing to paint and no listener, and that condition can become true again at any time. The listener test stops at the opposite transition: it adds an attachment, checks that more than 40 blanks arrive in a second, and ends.

The gap matters because a return to idle is the usual case in practice. An editor animates for a moment, or something listens to the blanks for a while, and then everything goes quiet. If the blanks stayed at the display's rate from then on, the window would keep waking the message loop, which is the cost that the slow-down exists to avoid. Neither the idle check nor the listener check would notice.

There is a second weakness in the measurement itself. `timerWakeupsWhileRunning` sums the wake-ups of the threads named "JUCE Timer" and returns only the difference between two sums. If no thread matches that name, both sums are 0, the difference is 0, and `EXPECT_LT (idle, 100)` passes. The check would then say that the window is idle when nothing was measured. New idle checks built on this function would inherit the same blind spot, so I want to fix it first.

I therefore let the function return a small struct, `TimerWakeups`, with the number of timer threads found and their wake-ups over the period. The filter on the thread name stays as it is, and the sum is still a difference between the counts before and after the loop runs. `threads` comes from the second count, so it states how many timer threads exist when the period ends. The blanks' timer runs on such a thread, so a window on the desktop implies at least one.

Three tests now need the same idle verdict, so I put it in one helper, `expectIdleBlanks`. It runs the loop for one second, expects at least one timer thread, and expects fewer than `maxIdleWakeups` wake-ups. The limit keeps its present value of 100, and the explanation of the 100 Hz and 4 Hz figures moves next to the constant. The helper takes a short phrase that completes the failure message, because a failure inside a shared function would otherwise not tell which situation it belongs to. I use EXPECT rather than ASSERT there, since a fatal assertion in a helper would return only from the helper.

Two examples show the difference. Suppose the thread name stops matching: the present code gets 0 - 0 = 0, which is below 100, and passes. With the new lines `threads` is 0 and `EXPECT_GE (idle.threads, 1)` fails with a message that no timer thread was found. Now suppose that blanks stay at 100 Hz after the last listener leaves, which by the comment means about 300 wake-ups a second. No present test reaches that state, whereas the new one compares about 300 with 100 and fails.

A thread count alone does not prove that the wake-up figure responds to blanks, so I also want a positive control. The listener test is the natural place, because it already runs the loop for a second at the display's rate. Taking the measurement over that same second costs no extra time, and the wake-ups there should exceed `maxIdleWakeups`. At about three wake-ups per blank, the 40 blanks which that test already demands correspond to about 120 wake-ups, so the control is roughly as tolerant of a slow machine as the existing expectation.

For repaints, I ask for 20 of them about 20 ms apart, which keeps the window busy for roughly 400 ms. The test first asserts that the paint count has grown, since otherwise the window might never have left its idle state and the rest would prove nothing. It does not demand 20 paints, because several requests may be painted together. After another 500 ms to settle, the same pause that the tests already give a new window, the idle check applies.

For listeners, the interesting boundary is between one and none. An implementation that slowed down whenever any listener left would satisfy a test with a single attachment, so I use two. The inner one goes out of scope after 300 ms, the loop runs for 500 ms, and the counter is reset so that blanks from before that point cannot help. The remaining listener must then still receive more than 40 blanks in a second. Once it has gone too, the window gets 500 ms to settle and must be idle. Block scopes are enough to end the attachments, and the callbacks have the same form as the one already used.

I considered counting blanks instead of wake-ups for the return to idle, but that needs a listener, and a listener is exactly what keeps the blanks fast. The timer thread's wake-ups can be observed without disturbing the state under test, so they remain the right measure.

The price is time: the repaint case runs the loop for about 2.4 seconds and the listener case for about 3.8. I accept that, because shorter periods would make the counts more sensitive to scheduling. I also extend the opening comment to say how long the display's rate lasts, so that the behaviour which the new cases pin down is stated where a reader looks first. How the framework decides to slow down is not in these tests, so I rely on that described behaviour and not on any detail of its timing.

@@ -2,7 +2,8 @@
 // for. While a window has nothing to paint and nothing listens, its blanks slow down, so
 // an idle window (a host's, or an editor's in its own copy of the framework) stops
 // waking the message loop a hundred times a second; a repaint or a listener brings them
-// back at the display's rate. Needs an X display (ctest runs these on one of their own).
+// back at the display's rate, until the repaint is painted and the listener is gone.
+// Needs an X display (ctest runs these on one of their own).
 #include "ThreadWakeups.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -37,21 +38,44 @@
     double lastPaintMs = 0.0;
 };
 
+// Blanks at 100 Hz (the rate of a screen that names none) wake the timer thread about
+// 300 times a second; idle ones come 4 times a second.
+constexpr long long maxIdleWakeups = 100;
+
+struct TimerWakeups
+{
+    int threads = 0;      // timer threads counted
+    long long total = 0;  // their wake-ups over the period
+};
+
 // Wake-ups over `milliseconds` of the framework's timer threads (the blanks' timer runs
 // on one; a plug-in module loaded earlier in this process has an idle one of its own).
-long long timerWakeupsWhileRunning (int milliseconds)
+TimerWakeups timerWakeupsWhileRunning (int milliseconds)
 {
     const auto count = []
     {
-        long long n = 0;
+        TimerWakeups n;
         for (const auto& [id, t] : vesperlytest::threadSwitches())
             if (t.name == "JUCE Timer")
-                n += t.wakeups;
+            {
+                ++n.threads;
+                n.total += t.wakeups;
+            }
         return n;
     };
     const auto before = count();
     runMessageLoop (milliseconds);
-    return count() - before;
+    auto wakeups = count();
+    wakeups.total -= before.total;
+    return wakeups;
+}
+
+// `when` ends the failure message: the state the window is in.
+void expectIdleBlanks (const char* when)
+{
+    const auto idle = timerWakeupsWhileRunning (1000);
+    EXPECT_GE (idle.threads, 1) << "no timer thread found to count " << when;
+    EXPECT_LT (idle.total, maxIdleWakeups) << "wake-ups of the timer threads in one second " << when;
 }
 } // namespace
 
@@ -63,10 +87,7 @@
     runMessageLoop (500);
     ASSERT_GE (window.paints, 1);
 
-    // Blanks at 100 Hz (the rate of a screen that names none) woke the timer thread
-    // about 300 times a second; idle ones come 4 times a second.
-    const auto idle = timerWakeupsWhileRunning (1000);
-    EXPECT_LT (idle, 100) << "wake-ups of the timer threads in one second with nothing to paint";
+    expectIdleBlanks ("with nothing to paint");
 }
 
 TEST (WindowBlanks, ARepaintOfAnIdleWindowIsPaintedWithinABlank)
@@ -92,6 +113,23 @@
     EXPECT_LT (latencies[latencies.size() / 2], 60.0) << "median milliseconds from repaint() to paint";
 }
 
+TEST (WindowBlanks, BlanksSlowDownAgainOnceTheRepaintsStop)
+{
+    CountingWindow window;
+    runMessageLoop (500);
+
+    const int paints = window.paints;
+    for (int i = 0; i < 20; ++i)
+    {
+        window.repaint();
+        runMessageLoop (20);
+    }
+    ASSERT_GT (window.paints, paints) << "none of the repaints was painted";
+
+    runMessageLoop (500);
+    expectIdleBlanks ("after the repaints stopped");
+}
+
 TEST (WindowBlanks, AListenerAddedToAnIdleWindowGetsBlanksAtTheDisplaysRate)
 {
     CountingWindow window;
@@ -99,7 +137,31 @@
 
     int blanks = 0;
     juce::VBlankAttachment attachment (&window, [&blanks] { ++blanks; });
-    runMessageLoop (1000);
+    const auto awake = timerWakeupsWhileRunning (1000);
     // 100 a second here; idle blanks would give 4.
     EXPECT_GT (blanks, 40);
+    // The count the idle windows are held to does see blanks at the display's rate.
+    EXPECT_GT (awake.total, maxIdleWakeups) << "wake-ups of the timer threads in one second with a listener";
 }
+
+TEST (WindowBlanks, BlanksSlowDownAgainOnlyOnceTheLastListenerIsGone)
+{
+    CountingWindow window;
+    runMessageLoop (500);
+
+    int blanks = 0;
+    {
+        juce::VBlankAttachment staying (&window, [&blanks] { ++blanks; });
+        {
+            juce::VBlankAttachment leaving (&window, [] {});
+            runMessageLoop (300);
+        }
+        runMessageLoop (500);
+        blanks = 0;
+        runMessageLoop (1000);
+        EXPECT_GT (blanks, 40) << "blanks in one second for the listener that stayed";
+    }
+
+    runMessageLoop (500);
+    expectIdleBlanks ("after the last listener left");
+}
